The stream tests say what a consumer receives but almost nothing about how long it waits. The only idle wait is one millisecond on the real clock, and its length is never checked, so a stream that returned early or overstayed its timeout would still pass. Please pin down the waiting: an idle take lasts its timeout and no longer, a poll does not block, a stream that has ended with an error answers at once, an item or a normal end finishes a wait early, and a moved stream keeps its clock. Long timeouts must not slow the suite.

The contract of `next()` is as much about time as about items. It waits up to the given timeout, never longer, and a zero timeout polls. The adapters rely on that bound whenever they ask a stream for its next row, so a mistake in it would show up as a stalled or a busy caller, not as a wrong value.

The tests barely touch this. In `DeliversInOrderThenTheEnd` the consumer calls `s.next(1ms)` on an empty queue, then checks that the result is not an error, that it carries no item, and that `done()` is still false. Nothing there looks at the time. If `next()` dropped the timeout and returned at once, those three checks would pass. If it waited a full second they would pass as well, only more slowly.

The cause is the clock. The stream in that test is built on `real_clock()`, and a test cannot make an exact statement about elapsed real time on a loaded machine. A lower bound would be safe, but any upper bound tight enough to be useful would sometimes fail for no good reason.

The program already has the seam for this. `Stream` takes a `Clock&`, `next()` computes its deadline as the clock's `now()` plus the timeout, and the queue waits through `Clock::wait_until`. That loop asks `blocking_slice(deadline)` before each block and gives up when the slice is zero. A test clock that implements `blocking_slice` therefore sees each block and can decide how much time it costs.

So I write a small `WaitClock` in the test file. Each time it grants a wait, it moves its own time forward by a fixed step, cut at the deadline, and returns one real millisecond as the slice. It also counts the waits. A timeout of seconds then costs a few real milliseconds, and `elapsed()` is an exact number that a test can compare with `EXPECT_EQ`.

Take a timeout of 10 s with a step of 3 s. The clock grants 3 s, 3 s, 3 s and then the remaining 1 s, after which `blocking_slice` returns zero. The result is an empty optional, `elapsed()` is 10 s and `waits()` is 4. With a 0 ms timeout the deadline equals `now()`, so the first slice is already zero, and both values stay at zero. For the existing 1 ms call, today's checks see only the empty result, whereas the new check also requires `elapsed()` to be exactly 1 ms.

The starting time matters. If the clock began at the epoch, a deadline computed from the timeout alone would look right for the first call. I start it at one hour, so a deadline that forgets `now()` lies in the past and the elapsed time comes out as zero. The idle test also calls `next()` twice per case, which shows that the second wait is measured from its own start.

One alternative is a clock that the test moves by hand from a second thread. That is closer to how a manual clock is usually described, but each idle case would then need a thread and a handshake, and a deadline that is too late would hang the test instead of failing it. Letting the wait itself move the time keeps the idle cases on one thread, and a finite deadline is always reached.

Something arriving in the middle of a wait does need a second thread. I cannot push from inside `blocking_slice`, because the consumer holds the queue's mutex at that point and `push` takes the same mutex. For this case a step of zero holds the clock still, so the deadline never comes and only an item or the end can finish the wait. The producer first calls `await_waits`, which returns once the consumer has been granted a wait. Since the consumer keeps the queue's mutex until it is inside the condition variable's wait, the push really does land during the wait.

That handshake needs its own limit. If a regression made `next()` return without blocking, a producer that waited for a block without limit would never be joined. `await_waits` therefore gives up after 10 s of real time and returns false, which the thread reports with `EXPECT_TRUE`, and it then pushes or finishes anyway. The test joins each thread before any `ASSERT`, because an early return with a joinable `std::thread` would terminate the process.

A stream that has already ended must not wait, however long the timeout. `AnErrorEndIsRepeated` polls twice with 0 ms, which cannot show this, since a poll does not block in any case. I keep both polls and follow them with a 60000 ms call, and require that the clock has granted no wait. If the end were ignored there, the one-second step would bring the call back after sixty short waits, and the check on the wait count would fail.

Moving is the other place where time can go wrong. The move assignment of `Stream` copies `clock_` by hand, and in the drop test `assigned` starts on `real_clock()` with a different queue. If that one member were forgotten, the present checks on the hook count would not notice. With the source stream on a `WaitClock`, a 3 s wait after the assignment has to show as 3 s on that clock. It is also a good point to check that the hook has not yet run, since the existing count is taken only after the scope closes.

There is a limit to what the new threaded test proves. Because the slice is one real millisecond, a consumer that missed its notification would look again almost at once, so the test shows that a wait ends early but not that the notification woke it. `AWaitingConsumerWakesForAnItemAndForTheEnd` stays on `real_clock()` for that reason, where the blocking slice is the time left.

`WaitClock` guards its state with a mutex, both because `Clock` requires implementations to be callable from any thread and because the producer reads the count while the consumer changes it. The clock never calls back into the queue, so the order of the two mutexes cannot deadlock. No check is dropped, and each expectation follows from `next()`, `take()` and `wait_until` as they stand, so the program itself needs no change.

@@ -1,9 +1,13 @@
-// The stream between the client's reader thread and a consumer: order, ends, the bound, and the
-// drop hook.
+// The stream between the client's reader thread and a consumer: order, ends, how long a consumer
+// waits, the bound, and the drop hook.
 #include "tws/stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace larkdesk::tws {
@@ -11,9 +15,61 @@
 
 using namespace std::chrono_literals;
 
+// A clock that moves when a consumer blocks: each wait it grants takes `step` of its own time,
+// cut at the deadline, and at most a millisecond of real time. A zero step holds the time still,
+// so that only an item or the end finishes a wait.
+class WaitClock final : public Clock {
+ public:
+  explicit WaitClock(Duration step) : step_(step) {}
+
+  TimePoint now() override {
+    std::lock_guard lock(mu_);
+    return now_;
+  }
+  std::chrono::system_clock::time_point system_now() override { return {}; }
+  void sleep_until(TimePoint t) override {
+    std::lock_guard lock(mu_);
+    now_ = std::max(now_, t);
+  }
+  Duration blocking_slice(TimePoint deadline) override {
+    {
+      std::lock_guard lock(mu_);
+      if (now_ >= deadline) return Duration::zero();
+      now_ += std::min(step_, deadline - now_);
+      ++waits_;
+    }
+    cv_.notify_all();
+    return 1ms;
+  }
+
+  /// Its own time since it was made.
+  Duration elapsed() { return now() - TimePoint(kStart); }
+  /// How many waits it has granted.
+  int waits() {
+    std::lock_guard lock(mu_);
+    return waits_;
+  }
+  /// Returns once `n` waits are granted; false when that takes more than 10 s of real time.
+  bool await_waits(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return waits_ >= n; });
+  }
+
+ private:
+  // Not the epoch: a deadline that forgets now() is then already past.
+  static constexpr Duration kStart = 1h;
+
+  const Duration step_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  TimePoint now_{kStart};
+  int waits_ = 0;
+};
+
 TEST(TwsStream, DeliversInOrderThenTheEnd) {
   auto q = std::make_shared<StreamQueue<int>>();
-  Stream<int> s(q, real_clock());
+  WaitClock clock(1s);
+  Stream<int> s(q, clock);
   EXPECT_TRUE(q->push(1));
   EXPECT_TRUE(q->push(2));
   auto none = s.try_next();
@@ -21,6 +77,7 @@
   EXPECT_EQ(*none, 1);
   EXPECT_EQ(*s.next(0ms), 2);
   auto idle = s.next(1ms);
+  EXPECT_EQ(clock.elapsed(), 1ms);
   ASSERT_TRUE(idle);
   EXPECT_FALSE(*idle);
   EXPECT_FALSE(s.done());
@@ -37,13 +94,15 @@
 
 TEST(TwsStream, AnErrorEndIsRepeated) {
   auto q = std::make_shared<StreamQueue<int>>();
-  Stream<int> s(q, real_clock());
+  WaitClock clock(1s);
+  Stream<int> s(q, clock);
   q->push(1);
   q->finish(Error::io("TWS connection closed"));
   q->finish(Error::io("second reason is ignored"));
   EXPECT_EQ(*s.next(0ms), 1);  // items before the end are still delivered
-  for (int i = 0; i < 2; ++i) {
-    auto r = s.next(0ms);
+  for (auto timeout : {0ms, 0ms, 60000ms}) {
+    auto r = s.next(timeout);
+    EXPECT_EQ(clock.waits(), 0);  // an ended stream has nothing to wait for
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "TWS connection closed");
   }
@@ -122,15 +181,72 @@
 
 TEST(TwsStream, DroppingRunsTheHookOnceAndRefusesMoreItems) {
   auto q = std::make_shared<StreamQueue<int>>();
+  WaitClock clock(1s);
   int hooks = 0;
   {
-    Stream<int> s(q, real_clock(), [&] { ++hooks; });
+    Stream<int> s(q, clock, [&] { ++hooks; });
     Stream<int> moved(std::move(s));
     Stream<int> assigned(std::make_shared<StreamQueue<int>>(), real_clock());
     assigned = std::move(moved);
+    EXPECT_TRUE(assigned.next(3s));
+    EXPECT_EQ(clock.elapsed(), 3s);  // the clock moves along with the queue
+    EXPECT_EQ(hooks, 0);
   }
   EXPECT_EQ(hooks, 1);
   EXPECT_FALSE(q->push(1));
+}
+
+TEST(TwsStream, AnIdleWaitLastsItsTimeoutAndNoLonger) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    int waits;  // how often the consumer blocks, at 3 s a wait
+  } cases[] = {
+      {"a poll", 0ms, 0},
+      {"less than one wait", 1ms, 1},
+      {"whole waits", 6s, 2},
+      {"a last wait cut short", 10s, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitClock clock(3s);
+    Stream<int> s(std::make_shared<StreamQueue<int>>(), clock);
+    for (int call = 1; call <= 2; ++call) {  // each call is timed from its own start
+      auto r = s.next(c.timeout);
+      ASSERT_TRUE(r);
+      EXPECT_FALSE(*r);
+      EXPECT_FALSE(s.done());
+      EXPECT_EQ(clock.elapsed(), call * c.timeout);
+      EXPECT_EQ(clock.waits(), call * c.waits);
+    }
+  }
+}
+
+TEST(ThreadedTwsStream, WhatComesDuringAWaitFinishesItBeforeTheDeadline) {
+  auto q = std::make_shared<StreamQueue<int>>();
+  WaitClock clock(0s);  // the deadline never comes
+  Stream<int> s(q, clock);
+  std::thread producer([&] {
+    EXPECT_TRUE(clock.await_waits(1));
+    EXPECT_TRUE(q->push(7));
+  });
+  auto item = s.next(1min);
+  producer.join();
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(*item);
+  EXPECT_EQ(**item, 7);
+  EXPECT_FALSE(s.done());
+
+  std::thread ender([&, before = clock.waits()] {
+    EXPECT_TRUE(clock.await_waits(before + 1));
+    q->finish(std::nullopt);
+  });
+  auto end = s.next(1min);
+  ender.join();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_TRUE(s.done());
+  EXPECT_EQ(clock.elapsed(), 0s);
 }
 
 TEST(ThreadedTwsStream, AWaitingConsumerWakesForAnItemAndForTheEnd) {
